The live show tests try very little bad input. A track source fails only on a bad number or by being removed, a bookmark file only on a repeated name. Refused keys, names and positions should also be pinned: the message names the offending line, and the last good keys or bookmarks stay in use. Also cover a source holding only comments, an editor's backup beside it, shader reports at the marker's line and with the marker on top, a music map that goes away, and recovery after a broken studio write. Authors save half-finished files constantly. The program itself stays as it is.

The studio recompiles the show's sources while an author is still typing in them, so refusing bad input is an everyday path here. The checks I start from cover it thinly. For track sources there is one malformed value, `960 oops`, and then the removal of `strobe.tracks`. For bookmarks there is one bad file, in which `start` is set twice. Both follow the right pattern, asserting the message and then that the old data stays, but each applies it to one kind of mistake.

The format's own rules name many more mistakes. Keys must ascend strictly by row, a position must land on a whole row, every track name must be one the program knows, and a track is defined once. A bookmark's name may not start with a digit, be `end` or be a section's name, and its line has exactly two words. If one of these rules stopped being enforced, or its message pointed at the wrong line, the checks I start from would probably not notice.

I keep the change inside the tests. The documented behaviour already says what should happen in each of these cases, so the gap is that nothing holds the program to it. Changing the parsers or the watch would be a different job, and one I see no evidence for.

For track sources I add one table-driven test, `RefusedSourcesNameTheLineAndLeaveTheKeys`. It first installs a good strobe of a single key with value 2, then writes seven sources, each with one mistake. The alternative is to extend `SavesReplaceKeysInPlaceAndErrorsKeepThem`, but that test tells a sequential story about one pointer, and seven more steps would bury it. A table also lets every case make the same four checks.

Take `track strobo` followed by `0 1` and `0 3`. Both numbers are well formed, so the `oops` case says nothing about it. Under the new test the compile has to fail, the message has to begin with the path of `strobe.tracks` and `:3: `, and the strobe has to read 2 at row 960 with one key. If the rule were loosened to allow equal rows, the compile would succeed and the case would fail by name.

I compare only the start of each message, up to the colon and space after the line number. The exact wording of these refusals is not something I can derive from the documented contract, and guessing it would make the test brittle or simply wrong. The line number is what the author needs to find the mistake, and it does follow from the input. The existing exact comparisons stay as they are.

The half-row case uses `0:0.55`. With ten rows a beat that is row 5.5, as far from a whole row as a position can be, so the case does not depend on whatever rounding tolerance the parser allows. The unknown name is `strobe`, which is the file's name and an easy slip for the track `strobo`.

Two situations belong in the sequential test after all, because they sit next to the removal of the file. A source holding only a comment parses, yet defines nothing, so it should give the same `1 track not defined: strobo` as a missing file and leave the value at 2. A backup called `strobe.tracks~` does not end in `.tracks`, so it should be ignored even though its text is broken. I leave that backup in place when the real source is removed, which means the existing removal check now also shows that the backup does not stand in for it.

For shader reports the risk is being off by one. The fragment stage begins on the marker's own line, so its line 1 must map to the marker's line and not to the one after it. The new case expects `0:1(1)` to become `0:6(1)` and `0:5(1)` to become `0:10(1)`, which also checks that a number may gain a digit without disturbing the column. A second check uses a file whose first line is the marker. There the offset is zero, so `0:3(1)` must come back unchanged while the report's header still loses its length.

The music map test ends once both maps exist and the one in `tracks/` wins. The other direction is missing, namely what happens when files go away. I remove the copy beside the sources and expect the installed map again, then move that map into `tracks/` so that it is the only one, and finally remove the whole folder and expect an empty path. These are plain file operations with no timing in them.

The studio's own broken write is checked up to the error and the kept value, and then the test stops. I continue from there. `tracksGeneration` counts good compiles, so it must still be `generation + 1` after the failure. Then one edit touches both `glow.tracks` and `strobe.tracks`, and a single `trackFileWritten` call with both names must clear `tracksError`, raise the count to `generation + 2`, give the strobe 3, and leave the watch with nothing to report. I do not assert whether the broken write itself would have come back from the watch, because the documentation leaves that open to interpretation.

For bookmarks I use a second table in the existing test, since the loop needs the `save` and `rows` helpers and the good bookmarks at rows 2720 and 0. Each bad file is polled twice, as in the step before it, because the first poll only finds the failure and the second lets it stand. Stderr must then start with the full path and the line, the on-screen text with `bookmarks.txt` and the line, and `bookmarksGeneration` must not move.

As an example, `# mine` followed by `drop2 0` looks like a valid bookmark, but `drop2` is a section of the map, as the earlier `drop2+4:0` relies on. The duplicate-name step cannot catch a program that accepts this, because it tests a different clash. With the table, such a program would replace the two good rows with a single 0 and the case would fail. The comment line above it makes the expected number 2, so the case also checks that comments are counted.

The loop runs just before the bookmark file is removed, so the removal now has to clear the last error from the table and not the repeated `start`. That suits the existing check that `errorsOnScreen` is empty afterwards. Every save goes through a new file renamed over the old one, which coexist for a moment, so the inode differs each time and the watch sees a change even when two saves share a timestamp and a size. Nothing here needs a new include.

@@ -86,6 +86,17 @@
     EXPECT_EQ(message, (tracks / "strobe.tracks").string() + ":3: \"oops\" is not a number");
     EXPECT_FLOAT_EQ(sync_get_val(strobe, 960), 2.0f) << "the last good keys stay";
 
+    // A source of comments alone defines nothing; an editor's backup beside
+    // the source is not read at all.
+    writeStrobe("# nothing here yet\n");
+    EXPECT_FALSE(compileAndInstall(&message));
+    EXPECT_EQ(message, "1 track not defined: strobo");
+    EXPECT_FLOAT_EQ(sync_get_val(strobe, 960), 2.0f);
+    writeStrobe("track strobo\n    0 3\n");
+    std::ofstream(tracks / "strobe.tracks~") << "track strobo\n    0 oops\n";
+    ASSERT_TRUE(compileAndInstall(&message)) << message;
+    EXPECT_FLOAT_EQ(sync_get_val(strobe, 960), 3.0f);
+
     fs::remove(tracks / "strobe.tracks");
     EXPECT_FALSE(compileAndInstall(&message));
     EXPECT_EQ(message, "1 track not defined: strobo");
@@ -95,6 +106,38 @@
     Track* fresh = sync_open_track(device, "no:such");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Zowie!\n");
     EXPECT_EQ(fresh->keyCount, 0);
+}
+
+// Each source has one mistake: the message names its line, and the device
+// keeps the keys of the last good compile.
+TEST_F(LiveTracksTest, RefusedSourcesNameTheLineAndLeaveTheKeys) {
+    std::string message;
+    writeStrobe("track strobo\n    0 2\n");
+    ASSERT_TRUE(compileAndInstall(&message)) << message;
+    const Track* strobe = device->tracks[sync_find_track(device, kStrobe)];
+
+    const struct Case {
+        const char* what;
+        std::string text;
+        int line;
+    } cases[] = {
+        {"two keys on one row", "track strobo\n    0 1\n    0 3\n", 3},
+        {"a key before the one above it", "track strobo\n    40 1\n    0 3\n", 3},
+        {"a position between two rows", "track strobo\n    0:0.55 1\n", 2},
+        {"an unknown section", "track strobo\n    nowhere 1\n", 2},
+        {"an unknown interpolation", "track strobo\n    0 1 bouncy\n", 2},
+        {"a name the program does not know", "track strobe\n    0 1\n", 1},
+        {"a second definition", "track strobo\n    0 1\ntrack strobo\n    0 3\n", 3},
+    };
+    for (const Case& c : cases) {
+        writeStrobe(c.text);
+        EXPECT_FALSE(compileAndInstall(&message)) << c.what;
+        const std::string where =
+            (tracks / "strobe.tracks").string() + ":" + std::to_string(c.line) + ": ";
+        EXPECT_EQ(message.substr(0, where.size()), where) << c.what;
+        EXPECT_FLOAT_EQ(sync_get_val(strobe, 960), 2.0f) << c.what;
+        EXPECT_EQ(strobe->keyCount, 1) << c.what;
+    }
 }
 
 TEST(LiveShaders, ReportsCountLinesFromTheTopOfTheFile) {
@@ -121,9 +164,20 @@
          "Error compiling shader /s/x.glsl [FS]:\nerror: 12 problems\n0:x(1) odd\n"},
         {"a link report", "\tError linking shader /s/x.glsl\nerror: no main\n",
          "Error linking shader /s/x.glsl\nerror: no main\n"},
+        {"the fragment stage's first line is the marker's; a number may gain a digit",
+         "\n\tError compiling shader /s/x.glsl [FS]: (40)\n"
+         "0:1(1): error: bad\n0:5(1): error: bad\n",
+         "Error compiling shader /s/x.glsl [FS]:\n"
+         "0:6(1): error: bad\n0:10(1): error: bad\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(shaderReportForFile(c.report, file), c.expected) << c.what;
+
+    // The marker on the first line: the stage's lines are the file's.
+    EXPECT_EQ(shaderReportForFile(
+                  "\n\tError compiling shader /s/x.glsl [FS]: (20)\n0:3(1): error: bad\n",
+                  "//____FRAGMENT_SHADER____\nvoid main() {\n  nope;\n}\n"),
+              "Error compiling shader /s/x.glsl [FS]:\n0:3(1): error: bad\n");
 }
 
 TEST(LiveMusicMap, TheShowFoldersOwnBesideTheSourcesOrAsInstalled) {
@@ -136,6 +190,14 @@
     EXPECT_EQ(showMusicMapPath(dir), dir + "music-map.txt");
     std::ofstream(show / "tracks" / "music-map.txt") << "end 3840\n";
     EXPECT_EQ(showMusicMapPath(dir), dir + "tracks/music-map.txt");
+
+    // Maps that go away: the other one stands in, then none.
+    fs::remove(show / "tracks" / "music-map.txt");
+    EXPECT_EQ(showMusicMapPath(dir), dir + "music-map.txt");
+    fs::rename(show / "music-map.txt", show / "tracks" / "music-map.txt");
+    EXPECT_EQ(showMusicMapPath(dir), dir + "tracks/music-map.txt") << "the sources' own alone";
+    fs::remove_all(show);
+    EXPECT_EQ(showMusicMapPath(dir), "") << "no show folder at all";
 }
 
 TEST_F(LiveTracksTest, TheStudiosOwnWritesAreNotReportedBack) {
@@ -179,6 +241,18 @@
     EXPECT_FALSE(trackFileWritten(&live, {"strobe.tracks"}));
     EXPECT_NE(live.tracksError.find("strobe.tracks:2: "), std::string::npos) << live.tracksError;
     EXPECT_FLOAT_EQ(sync_get_val(device->tracks[sync_find_track(device, kStrobe)], 960), 2.0f);
+    EXPECT_EQ(live.tracksGeneration, generation + 1) << "only good compiles count";
+
+    // One edit over two files mends it: the error goes, the tracks are
+    // rebuilt once and neither file comes back.
+    writeStrobe("track strobo\n    0 3\n");
+    std::ofstream(tracks / "glow.tracks", std::ios::app) << "# saved again\n";
+    ASSERT_TRUE(trackFileWritten(&live, {"glow.tracks", "strobe.tracks"})) << live.tracksError;
+    EXPECT_EQ(live.tracksError, "");
+    EXPECT_EQ(live.tracksGeneration, generation + 2);
+    EXPECT_FLOAT_EQ(sync_get_val(device->tracks[sync_find_track(device, kStrobe)], 960), 3.0f);
+    EXPECT_FALSE(pollWatch(&live.trackWatch, wallClockNs(), &changed, &newestNs))
+        << "the studio's write came back as " << changed.front();
 }
 
 // The bookmark file is watched like the sources: a good save is taken, a bad
@@ -220,6 +294,35 @@
     EXPECT_EQ(live.errorsOnScreen,
               "bookmarks.txt:3: bookmark \"start\" is already set on line 2\n");
 
+    // Other bad lines are refused the same way, each named by its line.
+    const int goodReads = live.bookmarksGeneration;
+    const struct Case {
+        const char* what;
+        std::string text;
+        int line;
+    } cases[] = {
+        {"a name starting with a digit", "climax drop2+4:0\n2nd 0\n", 2},
+        {"the music's end as a name", "end 0\n", 1},
+        {"a section's name", "# mine\ndrop2 0\n", 2},
+        {"no position", "start\n", 1},
+        {"a third word", "start 0 40\n", 1},
+        {"an unknown section", "climax nowhere\n", 1},
+        {"a position between two rows", "start 0\nclimax 0:0.55\n", 2},
+    };
+    for (const Case& c : cases) {
+        save(c.text);
+        testing::internal::CaptureStderr();
+        pollLiveShow(&live);
+        pollLiveShow(&live);
+        const std::string printed = testing::internal::GetCapturedStderr();
+        const std::string where = ":" + std::to_string(c.line) + ": ";
+        EXPECT_EQ(printed.find(file.string() + where), 0u) << c.what << ": " << printed;
+        EXPECT_EQ(live.errorsOnScreen.find(kBookmarkFileName + where), 0u)
+            << c.what << ": " << live.errorsOnScreen;
+        EXPECT_EQ(rows(), (std::vector<int32_t>{2720, 0})) << c.what;
+        EXPECT_EQ(live.bookmarksGeneration, goodReads) << c.what;
+    }
+
     fs::remove(file);
     EXPECT_TRUE(pollLiveShow(&live));
     EXPECT_TRUE(live.bookmarks.empty());
